The ordered-add tests for TChartValueList hardly exercise a long list whose values stay in order, although that is the case where an add may find its place by bisection. The random test soon drifts out of order and compares the contents only once, at the end. Nothing checks Monotonic or StoredRun.

Please cover long ordered lists, changes of Order between adds, and what Monotonic answers before and after the order is broken or sorted. The model comparison should also take in the statistics, the last value, the index lookup and the piecewise reads. Existing checks must stay as strict as they are.

The random test mixes ordered adds with writes, inserts and deletes, and its comment says that these break and restore the order. Breaking is easy, because one arbitrary value in the wrong place is enough. Restoring would need exactly that value to be overwritten or deleted before another one goes wrong, which becomes very unlikely as the list grows. So probably nearly all of the 6000 steps run on a list that is out of order.

That matters because the list has two ways to place a value. As I know the class, it keeps a note of whether its stored values are in Order, uses bisection when they are, and falls back to the backward scan when they are not. Monotonic exposes that note for any Order except loNone. The existing random walk therefore exercises mainly the fallback, and an error in bisection over a long list could slip through.

The first need is a walk that never leaves the order. I keep the same proportion of ordered adds and choose the other operations so that they cannot break it. Inserting a copy of the value at index i in front of it keeps the order, writing the following value over index i keeps it, and deleting always keeps it. After each step the test asserts that Monotonic is true, and every add is compared with ReferenceAdd.

I could have made the existing walk gentler instead, but then its coverage of unordered lists would be lost. Two walks with distinct purposes are clearer. The old one keeps its operations, and only its comment changes to say what it really does, namely that its adds mostly meet an unordered list.

The second weakness is how little is compared. The old walk looks at the full contents once, after the last step, so a fault in the middle shows up late or not at all if later operations hide it. I put the comparison into ExpectMatchesModel and call it every 500 steps as well as at the end. It reads the values one by one and again through StoredRun, then checks Count, minimum, maximum, both sums, LastValue and IndexOfValue.

The statistics need a small change to the data. The walk draws values from 0 to 199, and for those Total and TotalAbs are the same number, so swapping the two sums would go unnoticed. Shifting the draw to -100..99 keeps the 200 possibilities and the many duplicates but makes the sums differ. All values are whole numbers of small size, so the sums are exact in double and can be compared with EXPECT_EQ whatever the order of summation.

StoredRun returns only the piece that lies together in memory, so ValuesByRuns continues from wherever the last run ended. An empty run would make that loop endless, so it reports a failure and stops. Both walks also assert that the first run is shorter than the whole list. A storage block holds at most 2048 elements, and each walk ends with roughly 5000 values, so this confirms that more than one block is really in play.

For Monotonic I separate what must hold from what is merely desirable. Claiming order for unordered values would send an add into bisection wrongly, so ExpectMatchesModel checks that direction every time it is called. In the other direction, a list repaired by chance might reasonably still answer false until it is looked at again. I therefore demand true only where the order was never broken, where it has just been set over ordered values, or after Sort.

A rotated list shows why the distinction has consequences. {1, 2, 3} with loAscending becomes {2, 3, 1}. Adding 2.5 must return 3, because the last value, 1, is not after 2.5 and the value is simply appended. A bisection over the same three values would look at 3 first, then at 2, and return 1. The present test pins the index 3; the new lines also pin that Monotonic turns from true to false at the rotation and that the list then holds {2, 3, 1, 2.5}.

The add after Sort is checked too loosely today. Suppose the sorted values were {10, 20, 30} ascending and adding 25 wrongly appended it, giving index 3. The value at index 3 is 25, and at + 1 is not below the count, so the present checks accept it. With the new lines ReferenceAdd gives 2 for the same input, so the returned index is refused, and the comparison of the X values fails too.

Changing Order is a separate source of stale knowledge. It moves no values, yet a list that was in order for loAscending is usually out of order for loDescending, and adds made under loNone can leave anything behind. One test switches the order six times over a growing list, with 400 adds after each switch, and compares indexes and contents throughout. A short table covers Monotonic on small lists, including the case where all values are equal and both directions must answer true.

The table also sets a multiplier of -1 and asks again. The stored values do not move, so the answer must not change: {1, 2, 2, 3} then reads as -1, -2, -2, -3, which still runs in one direction. I leave adds under a negative multiplier out, since what an ordered add compares there is a separate question that these tests should not decide by accident.

ReferenceAdd itself deserves a check, because both walks trust it. The hand-written rows in OrderedAddIndexes already state the expected index for each case, so I run the reference on the same rows and require the same index. If someone later changes the scan in the test, the rows catch it before the walks start agreeing with a wrong model.

I use Sort only on a real TChartSeries with its points, not on ListFixture. Sorting exchanges points in all lists of the owner series, and the fixture fills only its extra list, so such an exchange would probably reach into the empty X and Y lists. The two existing sort tests are the right place to ask Monotonic: false is expected for {1, 3, 5, 2} under loDescending, and true once Sort has made it {5, 3, 2, 1}.

@@ -2,6 +2,8 @@
 // notifications to the owner series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "SeriesFixtures.h"
@@ -48,6 +50,52 @@
   while (t >= 0 && after(v[static_cast<std::size_t>(t)])) --t;
   v.insert(v.begin() + t + 1, x);
   return t + 1;
+}
+
+// Whether no value steps against the order; under loNone there is no order to be in.
+bool IsInOrder(const std::vector<double>& v, TChartListOrder order) {
+  if (order == loNone) return false;
+  return order == loAscending ? std::is_sorted(v.begin(), v.end())
+                              : std::is_sorted(v.rbegin(), v.rend());
+}
+
+// The stored values read piece by piece, each run starting where the one before it ended.
+std::vector<double> ValuesByRuns(const TChartValueList& list) {
+  std::vector<double> v;
+  while (static_cast<int>(v.size()) < list.Count()) {
+    const auto run = list.StoredRun(static_cast<int>(v.size()));
+    if (run.empty()) {
+      ADD_FAILURE() << "empty run at index " << v.size();
+      break;
+    }
+    v.insert(v.end(), run.begin(), run.end());
+  }
+  return v;
+}
+
+// Compares what a list with multiplier 1 reports with the same answers worked out from the model.
+void ExpectMatchesModel(const TChartValueList& list, const std::vector<double>& model) {
+  EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
+  EXPECT_EQ(Values(list), model);
+  EXPECT_EQ(ValuesByRuns(list), model);
+  double smallest = 0, largest = 0, total = 0, totalAbs = 0;
+  if (!model.empty()) {
+    smallest = *std::min_element(model.begin(), model.end());
+    largest = *std::max_element(model.begin(), model.end());
+    EXPECT_EQ(list.LastValue(), model.back());
+    const auto first = std::find(model.begin(), model.end(), model.back());
+    EXPECT_EQ(list.IndexOfValue(model.back()), static_cast<int>(first - model.begin()));
+  }
+  for (double v : model) {
+    total += v;
+    totalAbs += std::abs(v);
+  }
+  EXPECT_EQ(list.MinValue(), smallest);
+  EXPECT_EQ(list.MaxValue(), largest);
+  EXPECT_EQ(list.Total(), total);
+  EXPECT_EQ(list.TotalAbs(), totalAbs);
+  // Claiming an order that does not hold would send the next add to the wrong place.
+  EXPECT_TRUE(!list.Monotonic() || IsInOrder(model, list.Order()));
 }
 
 }  // namespace
@@ -86,14 +134,19 @@
         << "order " << int(row.order) << " adding " << row.added;
     EXPECT_EQ(f.list.Count(), static_cast<int>(row.held.size()) + 1);
     EXPECT_EQ(f.list.Value(row.index), row.added);
+    // The reference scan, which the random tests trust, has to agree with these rows too.
+    std::vector<double> model = row.held;
+    EXPECT_EQ(ReferenceAdd(model, row.order, row.added), row.index);
+    ExpectMatchesModel(f.list, model);
   }
 }
 
 // A plain vector is updated by the same operations and serves as the model the list must match
 // after each step.
 TEST(ChartValueList, OrderedAddMatchesTheBackwardScanThroughEveryChange) {
-  // Random adds with many duplicates, interleaved with writes, inserts and deletes that break and
-  // restore the order; thousands of values so that the storage spans several blocks.
+  // Random adds with many duplicates, interleaved with writes, inserts and deletes at random
+  // places. These soon leave the values out of order, so most adds here meet an unordered list;
+  // thousands of values so that the storage spans several blocks.
   std::mt19937 random(1234);
   for (TChartListOrder order : {loAscending, loDescending}) {
     ListFixture f(order);
@@ -101,7 +154,8 @@
     for (int step = 0; step < 6000; ++step) {
       // Drawing 6000 values from only 200 possibilities forces many duplicates, which exercises
       // the rule that equal values go behind.
-      const double v = static_cast<double>(random() % 200);
+      // Shifted to -100..99, so that the sum and the sum of magnitudes differ.
+      const double v = static_cast<double>(random() % 200) - 100;
       const unsigned op = random() % 100;
       // With an empty model the other branches would take random() % 0, so an empty model always
       // adds.
@@ -121,10 +175,104 @@
         f.list.Delete(i);
         model.erase(model.begin() + i);
       }
-    }
-    // A full comparison at the end also catches misplacements that the returned indexes alone
-    // would not reveal.
-    EXPECT_EQ(Values(f.list), model);
+      // A full comparison also catches misplacements that the returned indexes alone would not
+      // reveal; made now and then, it does so before later changes can hide them.
+      if (step % 500 == 0) ExpectMatchesModel(f.list, model);
+    }
+    ExpectMatchesModel(f.list, model);
+    EXPECT_LT(f.list.StoredRun(0).size(), model.size());  // more than one block
+  }
+}
+
+// While the values are in order, an add may find its place by bisection. It must still give the
+// index of the backward scan, so every change made here keeps the order.
+TEST(ChartValueList, OrderedAddMatchesTheBackwardScanWhileTheOrderHolds) {
+  std::mt19937 random(4321);
+  for (TChartListOrder order : {loAscending, loDescending}) {
+    ListFixture f(order);
+    std::vector<double> model;
+    EXPECT_TRUE(f.list.Monotonic());  // nothing held, nothing out of order
+    for (int step = 0; step < 6000; ++step) {
+      const unsigned op = random() % 100;
+      if (op < 85 || model.empty()) {
+        const double v = static_cast<double>(random() % 200) - 100;
+        ASSERT_EQ(f.list.AddValue(v), ReferenceAdd(model, order, v)) << "step " << step;
+      } else {
+        const int i = static_cast<int>(random() % model.size());
+        if (op < 90) {
+          // A copy right in front of its equal.
+          const double v = model[static_cast<std::size_t>(i)];
+          f.list.InsertValue(i, v);
+          model.insert(model.begin() + i, v);
+        } else if (op < 95) {
+          // The value that follows, or at the end the value itself.
+          const int next = std::min(i + 1, static_cast<int>(model.size()) - 1);
+          const double v = model[static_cast<std::size_t>(next)];
+          f.list.SetValue(i, v);
+          model[static_cast<std::size_t>(i)] = v;
+        } else {
+          f.list.Delete(i);
+          model.erase(model.begin() + i);
+        }
+      }
+      ASSERT_TRUE(f.list.Monotonic()) << "step " << step;
+      if (step % 500 == 0) ExpectMatchesModel(f.list, model);
+    }
+    ExpectMatchesModel(f.list, model);
+    EXPECT_LT(f.list.StoredRun(0).size(), model.size());  // more than one block
+
+    // A single value against the order ends it, and the next add has to notice.
+    const double beyond = order == loAscending ? 1000 : -1000;
+    f.list.SetValue(0, beyond);
+    model[0] = beyond;
+    EXPECT_FALSE(f.list.Monotonic());
+    EXPECT_EQ(f.list.AddValue(0), ReferenceAdd(model, order, 0));
+    ExpectMatchesModel(f.list, model);
+  }
+}
+
+// A new order moves no value but changes which values count as in order, so nothing the list knew
+// under the old order may guide the adds that follow.
+TEST(ChartValueList, OrderedAddFollowsChangesOfTheOrder) {
+  std::mt19937 random(777);
+  ListFixture f(loNone);
+  std::vector<double> model;
+  for (TChartListOrder order :
+       {loAscending, loDescending, loNone, loAscending, loNone, loDescending}) {
+    f.list.SetOrder(order);
+    ExpectMatchesModel(f.list, model);
+    for (int step = 0; step < 400; ++step) {
+      const double v = static_cast<double>(random() % 200) - 100;
+      ASSERT_EQ(f.list.AddValue(v), ReferenceAdd(model, order, v))
+          << "order " << int(order) << " step " << step;
+    }
+    ExpectMatchesModel(f.list, model);
+  }
+}
+
+// Each row gives the order, the values held before it was set and the answer of Monotonic.
+TEST(ChartValueList, MonotonicTellsWhetherTheValuesAreInOrder) {
+  struct Row {
+    TChartListOrder order;
+    std::vector<double> held;
+    bool monotonic;
+  } rows[] = {
+      {loNone, {1, 2, 3}, false},  // no order to be in
+      {loAscending, {1, 2, 2, 3}, true},
+      {loAscending, {3, 2, 2, 1}, false},
+      {loAscending, {1, 3, 2}, false},
+      {loDescending, {3, 2, 2, 1}, true},
+      {loDescending, {1, 2, 2, 3}, false},
+      // Equal values are in order both ways.
+      {loAscending, {4, 4}, true},
+      {loDescending, {4, 4}, true},
+  };
+  for (const auto& row : rows) {
+    ListFixture f(row.order, row.held);
+    EXPECT_EQ(f.list.Monotonic(), row.monotonic) << "order " << int(row.order);
+    // A negative multiplier turns the direction of the values read, but they still run one way.
+    f.list.SetMultiplier(-1);
+    EXPECT_EQ(f.list.Monotonic(), row.monotonic) << "order " << int(row.order);
   }
 }
 
@@ -138,8 +286,10 @@
   series.AddXY(2, 20, "p2", fw::clRed + 2);
   series.XValues()->SetOrder(loDescending);
   EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{1, 3, 5, 2}));
+  EXPECT_FALSE(series.XValues()->Monotonic());
   series.XValues()->Sort();
   EXPECT_EQ(Values(*series.XValues()), (std::vector<double>{5, 3, 2, 1}));
+  EXPECT_TRUE(series.XValues()->Monotonic());
   // The exchanges go through the series: Y values, colours and labels moved along.
   EXPECT_EQ(Values(*series.YValues()), (std::vector<double>{50, 30, 20, 10}));
   EXPECT_EQ(teetest::Labels(series), (std::vector<std::string>{"p5", "p3", "p2", "p1"}));
@@ -163,14 +313,16 @@
     series.XValues()->SetOrder(order);
     series.XValues()->Sort();
     auto v = Values(*series.XValues());
-    EXPECT_TRUE(order == loAscending ? std::is_sorted(v.begin(), v.end())
-                                     : std::is_sorted(v.rbegin(), v.rend()));
+    EXPECT_TRUE(IsInOrder(v, order));
+    EXPECT_TRUE(series.XValues()->Monotonic());
     for (int i = 0; i < series.Count(); ++i) {
       ASSERT_EQ(series.YValue(i), -series.XValue(i));
       ASSERT_EQ(series.XLabel(i), std::to_string(int(series.XValue(i))));
     }
     // Sorted now: further adds land in place.
     const int at = series.AddXY(25, -25);
+    EXPECT_EQ(at, ReferenceAdd(v, order, 25));
+    ExpectMatchesModel(*series.XValues(), v);
     EXPECT_EQ(series.XValue(at), 25);
     if (at + 1 < series.Count()) {
       EXPECT_NE(series.XValue(at + 1), 25);
@@ -313,8 +465,11 @@
   EXPECT_EQ(empty.list.Count(), 0);
   // Rotated out of order: an ordered add falls back to the scan and still finds the spot.
   ListFixture ordered(loAscending, {1, 2, 3});
+  EXPECT_TRUE(ordered.list.Monotonic());
   ordered.list.RotateFirstToEnd();
+  EXPECT_FALSE(ordered.list.Monotonic());
   EXPECT_EQ(ordered.list.AddValue(2.5), 3);  // not before the last value 1: appended
+  ExpectMatchesModel(ordered.list, {2, 3, 1, 2.5});
 }
 
 // With duplicates, IndexOfValue returns the first match; a value not in the list gives -1.
